The collection-sharing keyboard test enters the share code only exactly as the upload window showed it, and the shared collection holds a single level whose file is never examined after the download. Players also paste codes with spaces around them, or paste the whole link, and the game promises to accept both. Please cover a code with white space around it, the whole link, and the link with white space around it. In each case the collection should arrive complete, with more than one level, its level files unchanged and its first level playable.

The test in this file walks through one exchange by key events. One account shares the editor collection "Gems" and receives a code, and a second account types that code and plays what it downloaded. The typing is a single line, `Type(*prompt.setItemName, code)`, and `code` is exactly the string the upload window handed out. No other form of the code ever goes through the prompt.

The program promises more than that. The comment above `ShareCodeOf` and `LinkOfShareCode` in OnlineDataManager.h says that an entered code may have white space around it or be the whole link, and that either leads to the same link. The comment on `CollectionSelection::kCodeLength` in CollectionSelection.h reserves room for a pasted link plus some white space. Those promises concern the path from the text field to the download, and that is the path this test drives.

There is a second weakness in what the test accepts as success. `MakeEditorCollection` writes one level, `kLevel`, so the final claim that the first level is played could not fail because of a wrong order or a missing neighbour. After the download the test compares the manifest's `onlineIdentifier` and then goes on to open the level list. It does not look at the level file that arrived.

The walk is long, and everything before the prompt is the same whichever form is typed. Copying the body for each form would multiply the login and upload steps, and the copies would drift apart. I therefore turn the body into a fixture method, `ShareDownloadAndPlay`, and let each test supply only what the second account enters. The existing test keeps its name and passes a function that returns the code unchanged.

The argument has to be a function and not a string, because the code does not exist until the upload has completed in the middle of the walk. A `std::function` from the code to the typed text fits this, and the file already uses `std::function` for its waits. A value-parameterized test would also work, but it would rename the existing case and hide each form behind an index. Separate test names tell the reader at once which form broke.

I could also split the walk into several methods, one for sharing, one for switching accounts and one for downloading. That would require the code and the browser's pieces to travel between them as fixture state. No test here needs only a part of the walk, so one method is the smaller change. It also keeps the local names as they are, including `view`, `code` and `downloaded`.

Two example inputs show the difference. For a code written here as `H#K`, the present test types `H#K` and nothing else. The new white space case types two spaces, `H#K` and two more spaces. The link case types the result of `LinkOfShareCode`, which puts the service's base address in front. All of them must end with the same `onlineIdentifier`, because the manifest check still converts the original `code` and not the typed text.

Length matters for the longest form. The comment on `kCodeLength` gives 54 characters for a whole link, and the limit itself is 100. A link with two spaces on each side therefore has 58 characters and fits. I still assert that the typed text is within `kCodeLength`, so that a longer form added later fails with a clear reason instead of possibly being cut short in the field.

Just before the typing I also compare `LinkOfShareCode(typed)` with `LinkOfShareCode(code)`. If the conversion stops understanding a form, this comparison fails immediately and prints both links. Otherwise the same fault would appear only as a wait for a download that never arrives, which says little about the cause. The comparison does not replace the walk, since the prompt and the browser may still spoil a text that the conversion handles correctly.

The link tests need a guard of their own. If `LinkOfShareCode` ever returned the bare code, they would silently repeat the first test. The helper that builds the link checks that the result contains `://` and that `ShareCodeOf` turns it back into the code. These are `EXPECT` checks because the helper returns a value, and an `ASSERT` cannot stand in such a function.

For the contents I add a second level to the collection, named by a new constant and written from the same built-in bytes. The manifest lists `kLevel` first, so opening slot 0 of the level list and getting `kLevel` now says something about order. Using the same bytes twice avoids relying on another built-in file. The cost is that swapped contents between the two levels would go unnoticed, but a missing or damaged file would not.

After the manifest check I read each level file from the downloaded folder and compare it with the built-in one. The path comes from `FileHelper::LevelFilePath` with the category and folder name of the downloaded reference, the same function that placed the files in the first collection. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print binary data on a mismatch. The archive step probably stores files verbatim, since the comment on `DecompressToDirectory` says the folder then holds exactly the archive's files.

One form stays out on purpose. The program's comment also mentions a code pasted with a line end, but in this test text arrives through text events, and how the input field treats a line break there still has to be checked. Spaces exercise the same promise about surrounding white space without depending on that answer, so the new tests use spaces.

Some comments have to follow the code. The comment on `kLevel` says it serves twice, which stops being true once the received file is checked as well, and the comment on `MakeEditorCollection` speaks of one level. The comment at the head of the file should mention the additional forms. The cost of the whole change is run time, since every new case performs both logins, the upload and the download, and I accept that because the complete path is what these tests are meant to protect.

@@ -1,6 +1,8 @@
 // The desktop game's collection browser driven by key events against the cloud stand-in: a player logs
 // in from the upload button, shares an editor collection and reads its code; after a logout another
-// account downloads the collection by that code under "Online" and plays its first level.
+// account downloads the collection by that code under "Online" and plays its first level. Further tests
+// enter the code in the other forms a player may paste: with white space around it, as the whole link,
+// and as the link with white space around it.
 #include "BuildInfo.h"
 #include "app/FocusWalk.h"
 #include "app/GameStart.h"
@@ -46,9 +48,12 @@
 
 constexpr const char* kAnn = "ann@example.com";
 constexpr const char* kBob = "bob@example.com";
-// Serves twice: it names the built-in level file that goes into Ann's collection, and at the end
-// it must be the name of the level Bob is playing.
+// Serves three times: it names the built-in level file that goes into Ann's collection, one of the
+// level files that must arrive with the download, and at the end the level Bob is playing.
 constexpr const char* kLevel = "First Steps";
+// The collection's other level, a copy of the first under its own name. With two levels in the
+// collection, playing the first one depends on their order.
+constexpr const char* kSecondLevel = "Second Steps";
 
 class SharingKeyboardTest : public testing::Test {
 protected:
@@ -91,16 +96,27 @@
         FileHelper::SetPlatform(nullptr);
     }
 
-    // Ann's collection of one built-in level, never uploaded.
+    // The bytes of the built-in level's file: both levels of the collection are made from them, and
+    // the downloaded files are compared with them. It stands ahead of its callers because its return
+    // type is deduced.
+    static auto BuiltInLevel() {
+        return rt::fs::ReadBytes(std::string(build::kSourceDir) + "/resources/Levels/Main/Main Quest/" +
+                                 kLevel + ".bytes");
+    }
+
+    // Ann's collection of two levels, never uploaded.
     void MakeEditorCollection() {
-        const auto level = rt::fs::ReadBytes(std::string(build::kSourceDir) +
-                                             "/resources/Levels/Main/Main Quest/" + kLevel + ".bytes");
+        const auto level = BuiltInLevel();
         ASSERT_TRUE(level.has_value());
         ASSERT_TRUE(FileHelper::CreateCollection("Editor", "Gems"));
-        ASSERT_TRUE(rt::fs::WriteAtomic(FileHelper::LevelFilePath("Editor", "Gems", kLevel), *level));
-        // The manifest lists the level under the same name its file was just written with.
+        for (const char* name : {kLevel, kSecondLevel}) {
+            ASSERT_TRUE(rt::fs::WriteAtomic(FileHelper::LevelFilePath("Editor", "Gems", name), *level))
+                << name;
+        }
+        // The manifest lists the levels under the same names their files were just written with.
         ASSERT_TRUE(FileHelper::SetCollectionData(
-            "Editor", "Gems", LevelCollectionData("Editor", "Gems", "Ann", {kLevel}, 1, ""), true));
+            "Editor", "Gems",
+            LevelCollectionData("Editor", "Gems", "Ann", {kLevel, kSecondLevel}, 1, ""), true));
     }
 
     // The three steps let the game react to one event before the next arrives.
@@ -205,6 +221,23 @@
         EXPECT_EQ(OnlineDataManager::State(), LoginState::Account);
     }
 
+    // The whole link that a share code stands for.
+    static std::string WholeLink(const std::string& code) {
+        const std::string link = OnlineDataManager::LinkOfShareCode(code);
+        // If the conversion handed the code back as it is, the tests that enter a link would only
+        // repeat the one that enters the code. These checks rule that out.
+        EXPECT_NE(link.find("://"), std::string::npos) << "a link, not a code: " << link;
+        EXPECT_EQ(OnlineDataManager::ShareCodeOf(link), code);
+        return link;
+    }
+
+    // Answers what the second account types, given the code the first one received. It is a function
+    // because the code exists only once the upload in the middle of the walk has completed.
+    using CodeEntry = std::function<std::string(const std::string&)>;
+    // The whole walk from the first login to the running level, defined below the class. The tests
+    // differ only in the form in which the code is entered.
+    void ShareDownloadAndPlay(const CodeEntry& entered);
+
     test::TempDir root;
     test::TempDir secrets;
     test::CloudStandIn standIn;
@@ -212,7 +245,8 @@
     platform::InputTranslator translator{driver.Runtime().GetInput()};
 };
 
-TEST_F(SharingKeyboardTest, ACodeSharedByOneAccountIsDownloadedByAnotherAndItsFirstLevelPlayed) {
+// A failed ASSERT leaves this method, which ends the test as well: each test consists of one call to it.
+void SharingKeyboardTest::ShareDownloadAndPlay(const CodeEntry& entered) {
     // From here on Menu() is dereferenced without a check, which this wait makes possible.
     ASSERT_TRUE(StepUntil(
         [this] { return Menu() != nullptr && OnlineDataManager::State() == LoginState::Anonymous; }));
@@ -277,7 +311,13 @@
     ASSERT_TRUE(SetNameWindow::IsDisplaying());
     SetNameWindow& prompt = *SetNameWindow::Instance();
     EXPECT_EQ(prompt.titleText->Text(), CollectionSelection::kCodeTitle);
-    Type(*prompt.setItemName, code);
+    const std::string typed = entered(code);
+    // Compared ahead of the typing: a form that the conversion does not understand fails here and
+    // shows both links, instead of surfacing as a download that never arrives.
+    ASSERT_EQ(OnlineDataManager::LinkOfShareCode(typed), OnlineDataManager::LinkOfShareCode(code));
+    // The prompt has room for this many characters, so a longer form would not be a fair test.
+    ASSERT_LE(typed.size(), static_cast<size_t>(CollectionSelection::kCodeLength));
+    Type(*prompt.setItemName, typed);
     Choose(*prompt.acceptButton);
     ASSERT_TRUE(StepUntil([&] { return !view.emptyIndicator->ActiveSelf(); })) << Message();
     // Waited for second, since "no download window" would also be true before one had opened.
@@ -292,6 +332,16 @@
     // The manifest stores the link form of the identifier while players exchange the shorter code,
     // so the code is converted before comparing.
     EXPECT_EQ(manifest->onlineIdentifier, OnlineDataManager::LinkOfShareCode(code));
+    // Both level files arrive byte for byte as they went into the shared collection.
+    const auto sent = BuiltInLevel();
+    ASSERT_TRUE(sent.has_value());
+    for (const char* name : {kLevel, kSecondLevel}) {
+        const auto received = rt::fs::ReadBytes(
+            FileHelper::LevelFilePath(downloaded.category, downloaded.folderName, name));
+        ASSERT_TRUE(received.has_value()) << name;
+        // Not EXPECT_EQ, which would print the bytes of both files when they differ.
+        EXPECT_TRUE(*received == *sent) << name << " differs from the level that was shared";
+    }
 
     // Open shows its levels; Enter on the first one plays it.
     Choose(*view.collectionSelectionButtons[0]);
@@ -307,5 +357,24 @@
     EXPECT_EQ(LevelLoader::Current().collection, downloaded.folderName);
 }
 
+TEST_F(SharingKeyboardTest, ACodeSharedByOneAccountIsDownloadedByAnotherAndItsFirstLevelPlayed) {
+    ShareDownloadAndPlay([](const std::string& code) { return code; });
+}
+
+// Selecting a code in a message easily takes the spaces beside it along.
+TEST_F(SharingKeyboardTest, ACodeWithWhiteSpaceAroundItLeadsToTheSameCollection) {
+    ShareDownloadAndPlay([](const std::string& code) { return "  " + code + "  "; });
+}
+
+// The link holds the code behind the service's address, and the prompt takes it as it is.
+TEST_F(SharingKeyboardTest, AWholeLinkInPlaceOfTheCodeLeadsToTheSameCollection) {
+    ShareDownloadAndPlay([](const std::string& code) { return WholeLink(code); });
+}
+
+// Both at once: the address has to be recognized although the text does not begin with it.
+TEST_F(SharingKeyboardTest, AWholeLinkWithWhiteSpaceAroundItLeadsToTheSameCollection) {
+    ShareDownloadAndPlay([](const std::string& code) { return "  " + WholeLink(code) + "  "; });
+}
+
 } // namespace
 } // namespace brixelo
